The tests for the control point transform tool's aid leave gaps. The table of axis switches tries four of the eight combinations, so y with z, x alone and y alone go unchecked. Only the x switch is shown to redraw when set. The levers are tried with the default lever selection alone. The line count is the index list's length divided by three, so stray or misplaced entries pass unnoticed. Please cover all eight combinations, redrawing through the y and z switches, and a lower and a higher lever selection, and have the line checks confirm each line's index layout.

The present `lineCount` takes the length of `coordIndex` and divides it by 3. Its comment says that every line takes three entries, its two ends and a -1, but nothing verifies that. The division is an integer division, so it also hides a remainder. All the line checks in both tests rest on this helper, and they are therefore weaker than they look.

Two example lists show the weakness. With all three axes on, a correct list has 27 entries and `lineCount` gives 9. A list of 28 entries, with one stray index at the end, also gives 9, so the check for 9 lines passes. A list holding 0, -1, 1 counts as one line, although an `IndexedLineSet` reads -1 as the end of a polyline and would not join points 0 and 1. Under the new lines, 28 entries fail because 27 are expected, and 0, -1, 1 fails because its second entry is negative.

I replace `lineCount` with `drawsLines`, which takes the shape and the expected number of lines and returns a `::testing::AssertionResult`. I could instead keep `lineCount` and put expectations inside it, which would leave the call sites alone. A failure about the layout would then be reported at the helper's own line, not at the step that went wrong. With an `AssertionResult`, the failure stands at the calling check, the streamed messages such as "no selected point: nothing is rebuilt" still work, and the text says which line is malformed and what its entries are.

I keep the layout rule to what the existing comment promises: two entries that are not negative, then a -1. It is tempting to compare the ends with the number of points in the `Coordinate` node as well. However, the tool also has a render step that draws its lever lines, and the points may be placed there and not in `showAid()`. That would have to be checked first, so I do not rest a test on it.

The axis table has four rows: all three switches, x with y, z alone, and none. The comment above it gives the general rule, one line per axis and two more per pair that is on. A mistake limited to y and z being on without x, or to a lone x or y, would still slip through. Eight rows cover the whole set of combinations. By that rule each pair gives 2 + 2 = 4 and each lone axis gives 1, so the row for y and z expects 4 and the row for x alone expects 1. I keep the row with every switch off at the end, because the steps after the loop start from that state: they turn z on by value, then set x, and expect 4.

Those steps show that setting `xTug` redraws the aid, while y and z are never exercised through `set()`. In the tool's class all three switches share the handler `tugChanged`, so the same behaviour is expected of them, and a test should hold them to it. The new test starts from the defaults, where all three are on, and never calls `showAid()` itself. Setting z to false leaves x and y and gives 4 lines. Setting y to false leaves x alone and gives 1. Setting z to true gives 4 again, and setting y to true gives 9. Each step changes the count, so a switch that did not redraw would leave the previous number behind and fail.

The lever test stays with the tool's default `leverSelection`, which is 3. It sees no lines with two points and 2 lines with three points. Those results would be the same if the aid compared against a literal 3 and ignored the field. To tell the two apart, the threshold has to move, and it should move in both directions.

The helper `expectLeversFrom` sets the threshold, turns `multiPointLever` off so that each of the two levers is one line, and then selects points one at a time, showing the aid after each. With a threshold of 2, one point gives 0 lines and two points give 2 lines, where a fixed 3 would still give 0. With a threshold of 4, three points must still give 0 lines, where a fixed 3 would give 2, and the fourth point brings the 2 lines.

I give the two thresholds a test each instead of looping over them in one test. A loop would have to go from shown levers back to too few points, and the checks here do not establish whether the aid clears its lines then. The last check of the lever test shows that with no selected point the old 6 lines stay, so I should not assume that clearing happens. Separate tests each start from the empty line sets that the fixture builds, which avoids the question.

The existing expectations keep their numbers and messages and only gain the layout rule and the exact length. The comment at the top says that each test counts the lines after calling `showAid()`. That no longer describes everything, since one test redraws only through the switches and the layout is checked too, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how many lines the control point transform tool draws for its axes and levers. The
  * fixture builds fresh line shapes and settings, a 3 x 3 patch and a tool with a fixed pivot. Each
- * test selects control points, changes switches, calls showAid() and counts the lines written to
- * the shared shapes. Those shapes and the settings node are globals, so TearDown drops or restores
- * them before the base fixture's own cleanup.
+ * test selects control points, changes the switches or the lever selection, has the aid shown and
+ * checks the lines written to the shared shapes: their number, and that each is two ends and a -1.
+ * Those shapes and the settings node are globals, so TearDown drops or restores them before the
+ * base fixture's own cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,31 @@
     AidFixture::TearDown();
   }
   static IndexedLineSet& lines(Shape& shape) { return static_cast<IndexedLineSet&>(*shape.geometry.value); }
-  // Every line takes three index entries: its two ends and a -1.
-  static int lineCount(Shape& shape) { return lines(shape).coordIndex.value.count / 3; }
+  // Whether the shape holds exactly `count` lines. Every line takes three index entries: its two
+  // ends and a -1.
+  static ::testing::AssertionResult drawsLines(Shape& shape, int count) {
+    M_<int>& index = lines(shape).coordIndex.value;
+    if (index.count != count * 3)
+      return ::testing::AssertionFailure() << index.count << " index entries instead of " << count * 3;
+    for (int i = 0; i < index.count; i += 3) {
+      const int first = index.data[i], second = index.data[i + 1], end = index.data[i + 2];
+      if (first < 0 || second < 0 || end != -1)
+        return ::testing::AssertionFailure()
+               << "line " << i / 3 << " is written as " << first << ", " << second << ", " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Selects points one by one: the two levers, one line each, come with point number `selection`.
+  void expectLeversFrom(int selection) {
+    settingsNode->multiPointLever.value = false;
+    tool.leverSelection.value = selection;
+    for (int points = 1; points <= selection; ++points) {
+      selectPoint(*patch, points - 1);
+      tool.showAid();
+      EXPECT_TRUE(drawsLines(*g_toolLineShape, points < selection ? 0 : 2))
+          << points << " selected, leverSelection " << selection;
+    }
+  }
   static M_<Color3f>& colors(Shape& shape) {
     return static_cast<Color&>(*lines(shape).color.value).color.value;
   }
@@ -59,39 +83,58 @@
   // Each axis is one line and each pair of axes that are on adds two for its square: 3 + 3 * 2 =
   // 9, 2 + 2 = 4, and a lone axis stays 1.
   const Case cases[] = {
-      {true, true, true, 9}, {true, true, false, 4}, {false, false, true, 1}, {false, false, false, 0}};
+      {true, true, true, 9},   {true, true, false, 4},  {true, false, true, 4},  {false, true, true, 4},
+      {true, false, false, 1}, {false, true, false, 1}, {false, false, true, 1}, {false, false, false, 0}};
   for (const Case& c : cases) {
     tool.xTug.value = c.x;
     tool.yTug.value = c.y;
     tool.zTug.value = c.z;
     tool.showAid();
-    EXPECT_EQ(lineCount(*g_axisLineShape), c.lines) << c.x << c.y << c.z;
+    EXPECT_TRUE(drawsLines(*g_axisLineShape, c.lines)) << c.x << c.y << c.z;
   }
   // Assigning value does not redraw; set() on the next line does, and by then x and z are both on.
   tool.zTug.value = true;
   tool.xTug.set(true);  // the switch's handler shows the aid again
-  EXPECT_EQ(lineCount(*g_axisLineShape), 4);
+  EXPECT_TRUE(drawsLines(*g_axisLineShape, 4));
   EXPECT_EQ(colors(*g_axisLineShape)[0u], (Color3f{1, 0, 0}));
   EXPECT_EQ(colors(*g_axisLineShape)[2u], (Color3f{0, 0, 1}));
 }
+
+TEST_F(TransformCPAid, SettingTheYOrZSwitchRedrawsTheAxes) {
+  selectPoint(*patch, 0);
+  // All three switches start on; showAid() is left to their handlers.
+  tool.zTug.set(false);
+  EXPECT_TRUE(drawsLines(*g_axisLineShape, 4)) << "x and y";
+  tool.yTug.set(false);
+  EXPECT_TRUE(drawsLines(*g_axisLineShape, 1)) << "x alone";
+  tool.zTug.set(true);
+  EXPECT_TRUE(drawsLines(*g_axisLineShape, 4)) << "x and z";
+  tool.yTug.set(true);
+  EXPECT_TRUE(drawsLines(*g_axisLineShape, 9)) << "all three";
+}
+
+// The default selection is 3; each test starts from empty line sets.
+TEST_F(TransformCPAid, ALowerLeverSelectionBringsTheLeversSooner) { expectLeversFrom(2); }
+
+TEST_F(TransformCPAid, AHigherLeverSelectionHoldsTheLeversBack) { expectLeversFrom(4); }
 
 TEST_F(TransformCPAid, LeversAppearFromTheLeverSelectionOnAsOneOrThreeLinesEach) {
   selectPoint(*patch, 0);
   selectPoint(*patch, 1);
   tool.showAid();
-  EXPECT_EQ(lineCount(*g_toolLineShape), 0) << "fewer points than leverSelection";
+  EXPECT_TRUE(drawsLines(*g_toolLineShape, 0)) << "fewer points than leverSelection";
   selectPoint(*patch, 2);
   settingsNode->multiPointLever.value = false;
   tool.showAid();
   // There are two levers here: one line each makes 2, three lines each makes 6.
-  EXPECT_EQ(lineCount(*g_toolLineShape), 2);
+  EXPECT_TRUE(drawsLines(*g_toolLineShape, 2));
   settingsNode->multiPointLever.value = true;
   tool.showAid();
-  EXPECT_EQ(lineCount(*g_toolLineShape), 6);
+  EXPECT_TRUE(drawsLines(*g_toolLineShape, 6));
   selectedControlPoints.resize(0);
   tool.showTugAxes = false;
   tool.showAid();
-  EXPECT_EQ(lineCount(*g_toolLineShape), 6) << "no selected point: nothing is rebuilt";
+  EXPECT_TRUE(drawsLines(*g_toolLineShape, 6)) << "no selected point: nothing is rebuilt";
 }
 
 }  // namespace
